CEditorLauncher::Launch says that the store's reports go to the recorder just while the accounts are listed. On failure, though, that redirection lasts until the function returns, and the failure message is built inside a nested block. Simplify this so that the comment is true and the error path is easy to follow. Results stay the same.

The one-argument Launch opens a bare block for a CScopedReporter, calls ListAccounts inside it, and also handles the failure there. Its comment says that the scope sends the store's reports to recorder only while ListAccounts runs. That holds when the call succeeds. When it fails, recorder.Take() and the building of the HandOffResult both run before scope is destroyed, so recorder stays the thread's reporter until the return. This does no harm today, but the code contradicts its comment, and the return sits two levels deep in a block that exists only for the reporter's lifetime.

I want that lifetime to equal the one call it is meant for. A small file-local function that installs the CScopedReporter and returns whether ListAccounts succeeded does this, because scope is destroyed when the function returns. Launch can then test the result in an ordinary if. A bool declared before the block would also work, but it keeps the bare block and adds a mutable variable. CAppContext::WithReporter looks tempting too, but it would replace a reporter that the context was made with, and that could change who is told of the failure. I keep the thread-scoped recorder for that reason.

The resulting text must not change. If ListAccounts returns 0 after reporting a message "x", Take gives "x" and the reason is "载入帐户信息失败!", a newline and "x", both now and afterwards. If it returns 0 and recorder holds nothing, the reason is the fixed message alone in both cases, with no trailing newline. ListAccounts answers with an int, so the function compares it with 0 to give a bool. On success, records is filled as before and the loop that collects the names runs on it unchanged.

A test should pin down the failure: with an unreadable account file, Launch returns ok as false, and its reason starts with kAccountsUnreadableText and is followed by the store's report. It can also check that GetReporter() returns the previously installed reporter after the call. Neither signature of Launch changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+// Lists the accounts; the store's reports go to recorder only while ListAccounts runs.
+static bool ListAccountsRecorded(const CAccountStore& store, std::vector<AccountRecord>& records,
+                                 CReasonRecorder& recorder) {
+    CScopedReporter scope(recorder);
+    return store.ListAccounts(records) != 0;
+}
 
 CEditorLauncher::CEditorLauncher(const CAppContext& context, std::string editorPath)
     : m_context(context), m_editorPath(std::move(editorPath)) {}
@@ -68,16 +75,12 @@
 HandOffResult CEditorLauncher::Launch(const EditorOrder& order) {
     std::vector<AccountRecord> records;
     CReasonRecorder recorder;
-    {
-        // The scope sends the store's reports to recorder only while ListAccounts runs; on failure
-        // their text is added under the fixed message.
-        CScopedReporter scope(recorder);
-        if (!m_context.Accounts().ListAccounts(records)) {
-            const std::string details = recorder.Take();
-            return {.ok = false,
-                    .reason = std::string(kAccountsUnreadableText) +
-                              (details.empty() ? std::string() : "\n" + details)};
-        }
+    if (!ListAccountsRecorded(m_context.Accounts(), records, recorder)) {
+        // The text of the store's reports is added under the fixed message.
+        const std::string details = recorder.Take();
+        return {.ok = false,
+                .reason = std::string(kAccountsUnreadableText) +
+                          (details.empty() ? std::string() : "\n" + details)};
     }
     std::vector<std::string> names;
     for (const AccountRecord& record : records)
